`sound make` takes sound names, but the tool cannot show which names exist, so you have to read the Resource table yourself. Add `sound list`, which takes no names and renders nothing. For every sound row it should print the name, kind and folder, and say when the recipe or the file is missing. It should also name recipes that no row uses, and the usage text should mention it.

Today `runSound` accepts two words as `args[0]`, `make` and `check`. Anything else prints `kUsage` and returns `ExitUsage`. Names are accepted after `make`, yet neither form simply shows the names that may be given. Someone who wants to render one sound has to know its `fileName` already, or look it up in the table's JSON. A recipe that no row refers to is probably not mentioned by either mode, because the work is driven by the rows.

The data for an overview is already at hand once the table and the recipes are loaded. `SoundRow` carries `path`, `fileName`, `music()` and `file()`, and `Recipes` offers both `find` and `names`. I therefore want a third mode that shares the existing loading and its error handling, and returns just before the list of selected names is built. I considered making `check` report the unused recipes instead. That would change the output, and perhaps the exit status, of a command that scripts may rely on, and it would still make people wait for rendering just to see names. A separate mode leaves the other two as they are.

The printing goes into a helper, `listSounds`, which walks the rows in table order and then goes through `recipes.names()`. Each row gives one line with its name, `music` or `effect`, and its path. The line gains `no recipe` when `find` returns null and `no file` when the path from `row.file(root)` does not exist. The helper tests only for existence and does not decode anything, so a damaged file still counts as present; judging its contents is the job of `check`. Gaps are information here and not failures, so the mode returns `ExitOk` even when it reports some. An unusable table or recipe folder still ends in `ExitFailure`, since that test comes first.

Take `sound list` as input: at present `"list"` matches neither accepted word, so the result is the usage text and status 2. With the new mode, a row with `fileName` `Splash` and path `Sound/Effect`, having a recipe but no rendered file, prints `Splash: effect, Sound/Effect, no file`, and the status is 0. `sound list Splash` still gives the usage text and status 2, because only `make` accepts names. I keep that rule by requiring exactly one argument whenever the word is not `make`, which gives `check` the same answer as before.

The usage text and the comments that describe the modes have to follow, including the one above `runSound` about what ends a run early. A test should pin down that `sound list` succeeds and contains the name of a known row, that an extra argument returns `ExitUsage`, and that no sound file is written. Calling `listSounds` directly from a test is not possible, as it sits in the anonymous namespace, so the test has to go through the registered command.

@@ -5,6 +5,8 @@
 //   sound check           decodes every sound row's file and checks its length
 //                         and level, then renders each recipe again and
 //                         compares the bytes; exit 1 on any difference
+//   sound list            prints the name, kind and folder of every sound row
+//                         and what it lacks, then the recipes no row uses
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,24 @@
 
 const char* const kUsage =
     "  sound make [NAME...]  render the sound recipes into the resource folder\n"
-    "  sound check           check every sound file and that its recipe makes it byte for byte\n";
+    "  sound check           check every sound file and that its recipe makes it byte for byte\n"
+    "  sound list            list the sound rows and the recipes that no row uses\n";
+
+// Prints the rows in table order, then the recipes left over. It renders and decodes nothing, so a
+// damaged file counts as present; check is the one that judges the contents.
+void listSounds(const std::vector<soundmaker::SoundRow>& rows, const soundmaker::Recipes& recipes,
+                const std::filesystem::path& root, std::ostream& out) {
+    for (const auto& row : rows) {
+        out << row.fileName << ": " << (row.music() ? "music" : "effect") << ", " << row.path;
+        bool music = false;
+        if (!recipes.find(row.fileName, &music)) out << ", no recipe";
+        if (!std::filesystem::exists(row.file(root))) out << ", no file";
+        out << "\n";
+    }
+    for (const auto& name : recipes.names())
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.fileName == name; }))
+            out << name << ": recipe without a sound row\n";
+}
 
 // A file that cannot be opened reads as empty, so check reports a missing sound as one its recipe
 // no longer makes.
@@ -32,11 +51,13 @@
 }
 
 // Makes or compares each selected sound and goes on after a failure, so one run lists all
-// problems. Only a wrong command line or an unusable table or recipe folder ends it early.
+// problems. Only a wrong command line or an unusable table or recipe folder ends it early. The list
+// mode needs the same table and recipes but returns before any sound is made or compared.
 int runSound(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     // The empty test comes first because the others read args[0]. Names are accepted for make
-    // only; check always covers the whole table.
-    if (args.empty() || (args[0] != "make" && args[0] != "check") || (args[0] == "check" && args.size() != 1)) {
+    // only; check and list always cover the whole table.
+    if (args.empty() || (args[0] != "make" && args[0] != "check" && args[0] != "list") ||
+        (args[0] != "make" && args.size() != 1)) {
         err << "usage:\n" << kUsage;
         return ExitUsage;
     }
@@ -52,6 +73,11 @@
     if (rows.empty() || !recipes.load(recipeDir, &error)) {
         err << "wavemoor-tool: " << (error.empty() ? "no sound rows in the Resource table" : error) << "\n";
         return ExitFailure;
+    }
+    // A missing recipe or file is information here and not a failure.
+    if (args[0] == "list") {
+        listSounds(rows, recipes, root, out);
+        return ExitOk;
     }
     // Left empty when no names were given, which the loop below takes as every row.
     std::vector<std::string> only(args.begin() + 1, args.end());
